Dragging a column header in the report grid gives no visual feedback. The header looks the same for the whole drag, and the user learns where the column lands only after releasing the button. With several columns this makes reordering guesswork.

While a column is being dragged, the header should show a marker at the edge where the column would land if released now. Nothing should be marked where a release would leave the order unchanged. The marker must go away when the drag ends or is abandoned. Sorting by click and the resulting column order stay as they are.

The header drag is handled by this class itself. OnHeaderMotion compares the pointer position with m_pressX and sets m_draggingColumn once the distance exceeds 3 pixels, and it does nothing else. The target column is looked up only on release, where SetColPos moves the pressed column. Between those two moments nothing on screen tells the user that a drag is under way or where it leads. Since the motion event is not skipped during a press, the grid's own column-move feedback cannot step in either.

The marker has to predict the drop exactly, so I derive it from the same rule as the release. SetColPos(pressed, GetColPos(target)) gives the dragged column the display position of the target. A column coming from the left therefore ends up to the right of the target, and a column coming from the right ends up to the left of it. The marker belongs on the target's right edge in the first case and on its left edge in the second. Marking the target column as a whole would leave that distinction open.

Take three columns A, B and C with indexes 0, 1 and 2, each 100 pixels wide and unscrolled. The user presses A at x = 50 and moves to x = 220. Today m_draggingColumn becomes true and the header is unchanged, although a release would give B, C, A. With the new code the target is C, and GetColPos yields 0 for A and 2 for C. The marker therefore goes on C's right edge and covers x = 298 and 299. If C is pressed at x = 250 and moved to x = 20, the marker covers x = 0 and 1 at A's left edge, and the release gives C, A, B.

The comparison must use display positions and not column indexes. After the first drag the order is B, C, A, so A still has index 0 but stands at position 2. Dragging A back onto B, which has index 1 and position 0, must mark B's left edge. Comparing indexes would find 0 less than 1 and mark the right edge, which is wrong as soon as the columns have been moved once.

I could draw the line straight from the motion handler with a client DC. However, any repaint of the header would wipe it, and each move would have to erase the previous line. The header is already painted through HeaderImageRenderer, so I let that renderer draw the marker as part of its normal painting. DrawBorder is the better hook than DrawLabel, because DrawLabel returns early for columns without an image and would need the marker in both paths. I take the outer rectangle before calling the default DrawBorder, which may shrink the one it receives. The column is found from the middle of the rectangle, just as DrawLabel needs to do without a column index.

The renderer lives inside ReportAttrProvider, which the grid's table owns, so the event handlers need a way to reach it. A small helper gets the provider from the table and passes the marker on. It uses dynamic_cast, because a derived grid could install another table or provider, and such a grid then simply shows no marker. This keeps the state next to the code that paints it, and the class declaration stays as it is. CFwItemList and CGroupGrid derive from CReportGrid, so they probably gain the marker without any work of their own, as long as they keep this provider.

Mouse motion arrives often, and most events leave the target unchanged. SetDropMarker therefore reports whether the column or the side differs from before, and the helper refreshes the header window only in that case. Taking the marker away always uses column -1 with the side set to false, so repeated removals compare equal and cause no repaint.

The marker must vanish wherever a release would do nothing. OnHeaderUp returns when the target is negative or equal to the pressed column, so the motion handler removes the marker under the same two conditions. That also covers a pointer that comes back to its own column, where m_draggingColumn stays true. A shift of exactly 3 pixels is still a click, so nothing is marked then.

A press ends in two ways, and both have to clean up. On release I remove the marker after the click branch has returned, because a click has never shown one. This happens before the check for an unchanged order, so it covers every finished drag. When the capture is lost, the handler currently resets only m_pressedColumn, and without a removal there the marker would stay in the header after the drag is abandoned.

A test can send motion events to the header and compare the marked edge with the order after the release. It should cover both directions, a second drag after a reorder, a return to the pressed column and a lost capture. Clicks that sort should be checked as well, since they share these handlers. For the colour I use the grid's selection background, which suits a grid that marks its rows with it, and the line is 2 pixels wide so that it stands out from the border.

@@ -74,10 +74,33 @@
     m_images->Draw(image, dc, rect.x + (rect.width - width) / 2,
                                               rect.y + (rect.height - height) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
   }
+  // Adds the drop marker of a column drag to the border of the column that carries it.
+  void DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const override {
+    // The default border may shrink the rectangle, so the column's edges are taken from a copy.
+    const wxRect outer = rect;
+    wxGridColumnHeaderRendererDefault::DrawBorder(grid, dc, rect);
+    if (m_dropColumn < 0 || grid.XToCol(outer.x + outer.width / 2, true) != m_dropColumn) return;
+    const int x = m_dropAfter ? outer.x + outer.width - kDropMarkerWidth : outer.x;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(grid.GetSelectionBackground()));
+    dc.DrawRectangle(x, outer.y, kDropMarkerWidth, outer.height);
+  }
+  // Column -1 means no marker. Returns whether the marker differs from the one before, that is,
+  // whether the header has to be drawn again.
+  bool SetDropMarker(int column, bool after) {
+    if (column == m_dropColumn && after == m_dropAfter) return false;
+    m_dropColumn = column;
+    m_dropAfter = after;
+    return true;
+  }
 
  private:
+  static constexpr int kDropMarkerWidth = 2;
+
   const CReportGrid& m_grid;
   wxImageList* const& m_images;
+  int m_dropColumn = -1;
+  bool m_dropAfter = false;  // at the right edge of the column instead of the left one
 };
 
 // Asks the grid for its own row and corner renderers at each request, so ones set after
@@ -94,11 +117,22 @@
     const wxGridCornerHeaderRenderer* own = m_grid.GetCornerLabelRenderer();
     return own ? *own : wxGridCellAttrProvider::GetCornerRenderer();
   }
+  bool SetDropMarker(int column, bool after) { return m_header.SetDropMarker(column, after); }
 
  private:
   const CReportGrid& m_grid;
   HeaderImageRenderer m_header;
 };
+
+// Marks the right (after) or left edge of the column as the place where a dragged column lands.
+// A grid whose table has got another attribute provider shows no marker.
+void ShowDropMarker(wxGrid& grid, int column, bool after) {
+  wxGridTableBase* table = grid.GetTable();
+  auto* provider = table ? dynamic_cast<ReportAttrProvider*>(table->GetAttrProvider()) : nullptr;
+  if (provider && provider->SetDropMarker(column, after)) grid.GetGridColLabelWindow()->Refresh();
+}
+
+void HideDropMarker(wxGrid& grid) { ShowDropMarker(grid, -1, false); }
 
 }  // namespace
 
@@ -120,7 +154,10 @@
   header->Bind(wxEVT_LEFT_UP, &CReportGrid::OnHeaderUp, this);
   // Losing the capture abandons the press, so a later button release does not sort or move
   // anything.
-  header->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressedColumn = -1; });
+  header->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_pressedColumn = -1;
+    HideDropMarker(*this);
+  });
   // Skip passes the key on to the grid, whose own handling then moves the cursor while m_keyDown
   // is set; OnCursorMovedByKey relies on that order.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -266,6 +303,16 @@
   // A shift of up to 3 pixels is still a click. Once set, the flag stays for the whole press, even
   // if the pointer comes back.
   if (std::abs(event.GetX() - m_pressX) > 3) m_draggingColumn = true;
+  if (!m_draggingColumn) return;
+  const int target = HeaderColumnAt(event.GetX());
+  if (target < 0 || target == m_pressedColumn) {
+    // A release here would move nothing.
+    HideDropMarker(*this);
+    return;
+  }
+  // The column takes over the target's position: coming from the left it lands behind the target,
+  // coming from the right in front of it. Positions count here, as indexes ignore earlier moves.
+  ShowDropMarker(*this, target, GetColPos(m_pressedColumn) < GetColPos(target));
 }
 
 void CReportGrid::OnHeaderUp(wxMouseEvent& event) {
@@ -283,6 +330,7 @@
     if (target == pressed && m_sortOnHeaderClick) SortByColumn(pressed, !(IsSortingBy(pressed) && IsSortOrderAscending()));
     return;
   }
+  HideDropMarker(*this);
   if (target < 0 || target == pressed) return;
   // Only the display position changes. Column indexes stay the same, so the header and cell image
   // tables need no update.
